A hub-only cart past the age limit is dropped even while a newer queued action for it still waits. If that action expires later, its note names the cart only by its bill id, not its bill number. Such a cart should stay until no action for it waits, so staff can recognise it.

Each run expires queued actions first and hub-only carts second, against the same cutoff. The action loop calls `cartLabel` before the cart loop deletes incoming rows, so that the note can still find the bill number. That ordering only helps when the action and its cart expire in the same run. An action on an incoming cart is normally queued after the cart was created, so the cart passes the limit first. Its row is then deleted while the action is still waiting, and a later run has nothing left to look up.

Take a limit of 300, a cart created at 500 with bill id "0123456789ab" and bill number "C1-17", and an action for it queued at 900. At 1000 the cutoff is 700, so today the cart is deleted with its note and the action stays. At 1201 the cutoff is 901 and the action expires, but its label falls back to "456789ab", unless this device also has the cart among those it handed over. With the change, the run at 1000 leaves the cart alone. The run at 1201 drops the action with the label "C1-17", and then the cart in the same transaction.

I make the cart loop skip any cart whose bill id still has a row in `kActions`. Swapping the loops would make things worse, and storing the bill number with the action would need a schema change. The lookup needs `LIMIT 1`, because a bill can have several actions of different kinds and `selectOne` throws on more than one row. A check through the typed table also keeps the SQL free of a second table name.

The delay is bounded for each action, since a waiting action is subject to the same age limit. Expired actions are already deleted when the cart loop runs, so a pair that expires together still gives both notes in one run. If the action is delivered and leaves the queue, the next run drops the cart. Callers notice that the cart's note and its share of the returned count come in a later run. A test should pin down the two runs above, a cart with two waiting actions, and an old cart without any action, which must still go at once.

@@ -3,7 +3,8 @@
  * thing dropped. The scheduled path reads the clock, opens a transaction and hands both to the
  * step that does the work, which can also join a transaction the caller already holds. Queued
  * actions go first, then carts known only through the LAN, then held stock; old settled stock
- * entries are purged last, without a note.
+ * entries are purged last, without a note. A cart past the limit is kept for as long as a queued
+ * action for it still waits, so that the action's own note can name the cart by its bill number.
  */
 #include "data/lan/lan_expiry.h"
 
@@ -50,7 +51,8 @@
 
         for (const auto& action : t.select(kActions, QStringLiteral("WHERE created_at_ms < ? ORDER BY id"), {cutoff})) {
             // Must be read before the cart loop below deletes incoming rows, or the note could
-            // lose the bill number.
+            // lose the bill number. An action that expires in a later run than its cart's age
+            // limit is covered there: that loop keeps the cart while the action waits.
             const QString label = cartLabel(t, action.billId);
             t.deleteWhere(kActions, QStringLiteral("id = ?"), {action.id});
             attention->add(t, lanActionUndeliveredNote(label, lanActionWhat(action.kind)),
@@ -62,6 +64,12 @@
         for (const auto& cart : t.select(kIncoming, QStringLiteral("WHERE in_lan = 1 AND in_cloud = 0 AND "
                                                                    "created_at_ms < ? ORDER BY created_at_ms, bill_id"),
                                          {cutoff})) {
+            // Actions that expired in this run are gone by now, so any row found here is still
+            // waiting. A bill can have one action of each kind, and selectOne refuses a second
+            // row, hence the LIMIT.
+            if (t.selectOne(kActions, QStringLiteral("WHERE bill_id = ? LIMIT 1"), {cart.billId})) {
+                continue;
+            }
             t.deleteWhere(kIncoming, QStringLiteral("bill_id = ?"), {cart.billId});
             attention->add(
                 t, lanCartExpiredNote(cart.billNumber, cart.fromCounterCode, cart.token, cart.grossPaise),
